After `resetToDefaults`, the config editor can keep an interface selected that the loaded interface list does not contain. The control then shows its hint as if nothing were chosen, yet Save accepts the form and stores that address. Once a list is loaded, the selected interface should be a listed one or empty, whether the address comes from the stored config, the defaults or `chooseInterface`. Handlers of the model's signals should never find a vanished address still selected beside the new list. While the list is loading or failed, the address should stay selected as it does today.

The form relies on a rule that the code only partly keeps. The comment in `checkConfigForm` says that an address missing from a loaded list has already been cleared by `takeInterfaces`, so the `isEmpty()` test is enough to catch it. That holds only when the address is selected first and a list arrives afterwards. Nothing clears an address that is selected while the list is already there.

`storeDefaults` takes exactly that path. After a successful reset it calls `fill` with the new record, and `fill` passes `config.networkInterfaceIp` to `select`. `select` compares the address with `selected_`, stores it and emits the signal, without looking at `interfaces_`. No new list follows a reset, so `takeInterfaces` probably does not run again until the interfaces themselves change.

A concrete case shows the effect. The loaded list is "10.0.0.7", that address is selected, and the operator resets. The default `networkInterfaceIp` in `AppConfig` is "192.168.168.5", so `selected_` becomes "192.168.168.5". `selectedIndex` gives -1 for it, which is the value that makes the control show its hint. The operator sees no choice, but `form.networkInterfaceIp` is not empty, so the check passes and Save stores an address the station does not have.

With the rule enforced, the same reset leaves `selected_` empty. The control still shows the hint, and now the hint is true. A Save at that point gets `texts.selectNetworkInterface()`, which is the answer the comment in `checkConfigForm` already promises. The reset itself still stores the default address; only the form's selection differs.

I considered calling `takeInterfaces` again at the end of `storeDefaults`, since `attached` follows its own `fill` with that call. It would repair the reset, but each later caller of `fill` or `select` would have to remember the same step. It would also publish the unlisted address through `selectedInterfaceChanged` and `refilled` before taking it back. The rule belongs where the selection is written.

So `select` decides. When `listState_` is `ListState::list`, it reduces the address to a listed one or to an empty string, and only then compares the result with `selected_`. The comparison has to come after the reduction: if nothing is selected and an unlisted address arrives, the outcome is still nothing, and no signal should be sent.

The same gate covers `chooseInterface`, which only forwards to `select`. An address that is not in the loaded list then clears the selection. I prefer that to ignoring the call, because ignoring it would leave the previous address selected, and a Save would store an interface other than the one just asked for. An empty selection makes Save ask for a choice instead.

While the list is loading or has failed, `select` must accept any address. In `attached` the form is filled first, when no list has been taken yet, and the stored address should stay visible until there is something to check it against. A reset during an error behaves the same way: the default stays selected, and the next list that arrives either confirms or drops it.

`takeInterfaces` breaks the rule for a moment too. On a changed list it assigns `interfaces_`, emits `interfacesChanged` and `selectedInterfaceChanged`, and only then clears a vanished selection through `select`. Suppose "10.0.0.7" is selected and the list goes from "10.0.0.7" and "10.0.0.8" to "10.0.0.8" alone. Handlers of those two signals still read "10.0.0.7" from `selectedInterface`, and `selectedInterfaceChanged` then goes out a second time with the empty value.

I therefore split that function into two phases: first it settles `listState_`, `interfaces_`, `selected_` and `interfacesError_`, then it emits. In the example, the handler of `interfacesChanged` already finds an empty selection, and `selectedInterfaceChanged` goes out once. It must still be emitted when only the list changed, because `selectedIndex` shares that signal and the same address may have moved. The order of the signals stays list, selection, state, with `updateLostInterface` last.

The two phases need copies of the old list and the old selection for comparison. Both are implicitly shared Qt types, so the copies are cheap. I compute the three change flags before the first `emit`, so a handler that calls back into the model, for example to choose an interface, cannot alter what this pass decides to announce.

The copy of `listState_` is no longer needed. `interfacesState` returns a different text for loading and for error, and a loaded list is either "empty" or "list", so a change of `listState_` always changes that text. Comparing the shown state and the error text therefore triggers `interfacesStateChanged` in the same cases as the present three-part condition.

Three existing comments need attention. The one in `checkConfigForm` credits `takeInterfaces` alone. The one in `attached` says that filling after taking the list would leave a missing address selected, which is no longer true once `select` checks. The one in `storeDefaults` should say that the operator may have to pick an interface after a reset. The membership test becomes a small file-local function shared by `select` and `takeInterfaces`, so no declaration elsewhere has to change.

Tests should pin the reset with a loaded list that lacks the default address: `selectedInterface` is empty and a following save does not emit `closeRequested`. A second case has the default listed and expects it to be selected. A third resets before any list is loaded and expects the default to remain until a list without it arrives. For the signals, a handler of `interfacesChanged` should record `selectedInterface` when the selected address disappears and find it empty, and a spy should count one `selectedInterfaceChanged`. An unlisted address given to `chooseInterface` should leave nothing selected.

@@ -24,6 +24,13 @@
   return parseWholeNumber(text.trimmed());
 }
 
+// The address if it is in a loaded list, otherwise an empty one, which stands for "nothing
+// selected". Whether a list is loaded at all is for the caller to know: before that, an empty list
+// says nothing about the address.
+QString listedOrNone(const QStringList& listed, const QString& address) {
+  return listed.contains(address) ? address : QString();
+}
+
 QStringList toStringList(const std::vector<std::string>& addresses) {
   QStringList list;
   list.reserve(static_cast<qsizetype>(addresses.size()));
@@ -45,8 +52,9 @@
   if (!manetPattern.match(manet).hasMatch()) {
     return texts.invalidManetAddress();
   }
-  // Checks only that something is chosen. An address missing from a loaded list has already been
-  // cleared by `takeInterfaces`, so that case ends here as well.
+  // Checks only that something is chosen. The model never keeps an address selected that a loaded
+  // list lacks: `select` does not take one and `takeInterfaces` drops one that has vanished. That
+  // case therefore ends here as well.
   if (form.networkInterfaceIp.isEmpty()) {
     return texts.selectNetworkInterface();
   }
@@ -89,8 +97,9 @@
 ConfigEditorModel::~ConfigEditorModel() = default;
 
 void ConfigEditorModel::attached() {
-  // The form is filled before the list is taken, so the stored address is checked against the
-  // list. The other way round, an address that is no longer there would stay selected.
+  // No list has been taken yet, so the form starts with the stored address selected whatever it
+  // is. `takeInterfaces` then drops it if a loaded list lacks it, and keeps it while the list is
+  // still loading or has failed.
   fill(container().read(appConfigNotifierProvider));
   takeInterfaces(container().read(networkInterfacesProvider));
   interfacesSub_ = container().listen(
@@ -153,47 +162,63 @@
   // Set before `refilled` is emitted, because the fields answer that signal by reading
   // `fieldTexts`, which draws on this record.
   filledFrom_ = config;
+  // With a list loaded, as on a reset, an address that is not listed leaves nothing selected.
   select(QString::fromStdString(config.networkInterfaceIp));
   setDebugLogs(config.debugLogsEnabled);
   emit refilled();
 }
 
 void ConfigEditorModel::select(const QString& address) {
-  if (address == selected_) {
+  // Until a list is loaded there is nothing to hold the address to, so it is taken as it is and
+  // `takeInterfaces` checks it later. The comparison uses the outcome, so an unlisted address
+  // sends no signal when nothing was selected anyway.
+  const QString next =
+      listState_ == ListState::list ? listedOrNone(interfaces_, address) : address;
+  if (next == selected_) {
     return;
   }
-  selected_ = address;
+  selected_ = next;
   emit selectedInterfaceChanged();
 }
 
 void ConfigEditorModel::chooseInterface(const QString& address) { select(address); }
 
 void ConfigEditorModel::takeInterfaces(const common::AsyncValue<std::vector<std::string>>& state) {
-  const ListState before = listState_;
+  const QStringList listBefore = interfaces_;
+  const QString selectedBefore = selected_;
   const QString errorBefore = interfacesError_;
-  // The shown state is compared besides `listState_` because going from one address to none keeps
-  // `ListState::list` but turns "list" into "empty".
+  // The shown state is compared instead of `listState_`: every change of `listState_` changes it,
+  // and going from one address to none turns "list" into "empty" within `ListState::list`.
   const QString shownBefore = interfacesState();
+
+  // All members are settled before the first signal, so no handler finds an address selected that
+  // the new list lacks.
   if (const auto addresses = state.dataOnly()) {
     listState_ = ListState::list;
-    const QStringList list = toStringList(*addresses);
-    if (list != interfaces_) {
-      interfaces_ = list;
-      emit interfacesChanged();
-      // `selectedIndex` shares this signal, and the same address may now stand at another place in
-      // the list.
-      emit selectedInterfaceChanged();
-    }
-    if (!selected_.isEmpty() && !interfaces_.contains(selected_)) {
-      select(QString());
-    }
+    interfaces_ = toStringList(*addresses);
+    selected_ = listedOrNone(interfaces_, selected_);
   } else if (state.hasError()) {
+    // The last list and the selection stay, here and while loading: neither state says that an
+    // address is gone.
     listState_ = ListState::error;
     interfacesError_ = QString::fromStdString(state.error()->toString());
   } else {
     listState_ = ListState::loading;
   }
-  if (listState_ != before || interfacesError_ != errorBefore || interfacesState() != shownBefore) {
+
+  // Decided before anything is emitted, because a handler may call back into the model.
+  const bool listChanged = interfaces_ != listBefore;
+  const bool selectionChanged = selected_ != selectedBefore;
+  const bool stateChanged = interfacesState() != shownBefore || interfacesError_ != errorBefore;
+  if (listChanged) {
+    emit interfacesChanged();
+  }
+  // `selectedIndex` shares this signal, and the same address may now stand at another place in the
+  // list, so a changed list is reason enough.
+  if (listChanged || selectionChanged) {
+    emit selectedInterfaceChanged();
+  }
+  if (stateChanged) {
     emit interfacesStateChanged();
   }
   updateLostInterface();
@@ -251,7 +276,8 @@
     co_return;
   }
   // The config listener refreshes only the banner, so the form has to be filled with the defaults
-  // here. Unlike after a save, the page stays open.
+  // here. Unlike after a save, the page stays open. If the loaded list lacks the default address,
+  // nothing is selected afterwards, and the operator has to choose an interface before saving.
   fill(container().read(appConfigNotifierProvider));
 }
 
